The table tests check reading only indirectly. A round trip compares written bytes with rewritten bytes, so a value that the writer loses gives the same wrong bytes twice and the test still passes. The eye weaks also share one bin factor, so a mix-up of that field between records cannot show. The readers are never given broken bytes.

Compare what comes back from reading with the table that was written, value by value, in both formats. Also check that both readers refuse the faulty byte tables used here, and that validator and reader refuse a table cut anywhere from one byte up to one byte short.

The round trip in both formats has the same shape: write a table, read it back into `back`, write `back` again, and compare the second byte vector with the first. The comment above the Haar test explains the choice by saying that a field lost in reading shows up as a byte difference. That holds for the reader, as long as the lost value differs from the default that replaces it.

It does not hold for the writer. If the writer drops or damages a value, the first byte vector is already wrong. The reader then returns the wrong value faithfully, and the second write gives the same wrong bytes. The comparison passes because neither side of it is the table that the test started from.

Here is an example with numbers. `leafAbove` is a Q40 value, so 0.5 is 2^39, or 549755813888. Suppose that the writer keeps just the low 32 bits. Those bits are all zero for this value, so the table stores 0, `back` holds 0, and the second write stores 0 again. Under the present lines `WriteHaarTable(back)` equals `bytes` and nothing fails. With a comparison of fields, the check sees 0 where 549755813888 is wanted.

The cure is to compare `back` with `t` itself. I keep the byte comparison, because it pins that writing is stable after reading, and I put the field comparison next to it. The structs in the table header declare no equality operator, and that header is outside this change, so the comparison belongs in the test as a helper for each format.

The Haar helper goes through stages, stumps and rectangles in order. Sizes use `ASSERT_EQ`, because indexing past a short vector would turn a clear failure into a crash. Values use `EXPECT_EQ`, so that one run reports each field that is wrong. A `SCOPED_TRACE` with the stage and stump index, plus the layout name at the call, makes a failure in a large table easy to find.

Rectangles are made of `uint8_t` members, which gtest tends to print as characters. I turn each rectangle into a small vector of `int32_t` before comparing, so a mismatch shows the whole rectangle as plain numbers. The same idea serves both rectangle types through an overload, and it keeps the helpers short.

The eye format needs one extra step, because its writer puts weaks in kind order and the test deliberately supplies them in reverse kind order. Comparing position by position with the given order would fail on a correct writer. The helper therefore takes the wanted table by value and sorts the weaks of each stage with `std::stable_sort` on `kind`. This needs `<algorithm>`, which I include explicitly.

The stable sort also says exactly what the existing comment wants to say about weaks of one kind. Equal bytes after a second write reject a writer that reverses such weaks each time. They do not reject one that sorts them by some other key, since a second sort changes nothing. The field comparison rejects both, so I correct that comment as well.

`Weak` hides a further mix-up. It gives each record its own bins through `seed`, but `binOffset` and `binFactor` are the same in all of them. For seeds 0 and 1 the factor is 39913 both times, so a writer that stores the first record's factor everywhere would pass even a comparison of fields. With `39913 + seed` the two factors are 39913 and 39914, and the mistake becomes visible.

I leave `binOffset` alone. The builtin test reads one stored offset straight from the bytes and expects -24564030, which is 8192 minus 24572222. Varying the offset would tie that number to whichever weak the sort puts first, and the check would become harder to read for little gain. A shift of a few hundred in the factor should not matter to validation, since the fixture's own eye weaks use 1024 and are written without trouble.

The third rectangle needs some care too. `EyeRect r3` belongs to kind 5 only, so the helper compares it only when the wanted kind is 5. For other kinds the table has nothing to say about it, and a check there would test the reader's defaults instead of the format.

The fault tests have a different gap: the Haar loop and the eye cases pass their broken bytes to the validators alone. Other code probably takes a table through the reader, so the reader has to refuse them as well. I check for any status other than `kOk` and not for the same one, because the declarations do not promise that reader and validator report the same fault first. The named faults stay pinned on the validators, where they are today.

For cuts I go through each length from 1 to one byte short of the full table. The record counts in front still ask for the missing content, so no such prefix is a valid table, whether the cut falls in the header, a stage head or a record. Each prefix is copied into its own vector, so that memory past the cut does not hold the rest of a good table and a sanitizer can catch an overrun. I leave out length 0, because an empty vector may hand out a null pointer and that is a separate question.

One limit remains. The random Haar fixture leaves `left`, `right` and `tilted` at their defaults of 0, 255 and 0, so comparing them catches a wrong value but not a writer that always stores those constants. I do not set other values here, because whether the validator accepts them still has to be checked. Apart from that, the expectations rest on what the format already states: what goes in comes back, in kind order for the eye table, and a broken table does not.

@@ -1,15 +1,47 @@
 // The table library: round trips, validation and the built-in structures of both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "feature_fixture.h"
 
 namespace ft = feature_tables;
 
 namespace {
 
+// A rectangle's fields as numbers, so that a mismatch prints the whole rectangle.
+std::vector<int32_t> Fields(const ft::HaarRect& r) { return {r.weightCode, r.x, r.y, r.width, r.height}; }
+std::vector<int32_t> Fields(const ft::EyeRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+void ExpectSameHaar(const ft::HaarTable& want, const ft::HaarTable& got) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t i = 0; i < want.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const ft::HaarStage& ws = want.stages[i];
+        const ft::HaarStage& gs = got.stages[i];
+        EXPECT_EQ(gs.threshold, ws.threshold);
+        ASSERT_EQ(gs.stumps.size(), ws.stumps.size());
+        for (size_t j = 0; j < ws.stumps.size(); ++j) {
+            SCOPED_TRACE("stump " + std::to_string(j));
+            const ft::HaarStump& w = ws.stumps[j];
+            const ft::HaarStump& g = gs.stumps[j];
+            EXPECT_EQ(g.leafBelow, w.leafBelow);
+            EXPECT_EQ(g.leafAbove, w.leafAbove);
+            EXPECT_EQ(g.threshold, w.threshold);
+            EXPECT_EQ(g.left, w.left);
+            EXPECT_EQ(g.right, w.right);
+            EXPECT_EQ(g.tilted, w.tilted);
+            ASSERT_EQ(g.rects.size(), w.rects.size());
+            for (size_t r = 0; r < w.rects.size(); ++r) EXPECT_EQ(Fields(g.rects[r]), Fields(w.rects[r]));
+        }
+    }
+}
+
 // The layout's threeRects is spent on the first stumps in stage order, one extra rectangle each.
-// The round trip compares written bytes instead of structs, so a field lost in reading shows up as
-// a byte difference.
+// The round trip is checked twice: the rewritten bytes show a field lost in reading, and the fields
+// show one lost in writing, which would give the same wrong bytes both times.
 TEST(HaarTables, RoundTripAndBuiltinStructures) {
     for (const ft::HaarLayout& l : ft::HaarBuiltins()) {
         // A table of the built-in structure: the byte size, loaded size and rectangle mix follow.
@@ -31,6 +63,8 @@
         ft::HaarTable back;
         ASSERT_EQ(ft::ReadHaarTable(bytes.data(), bytes.size(), &back), ft::Status::kOk);
         EXPECT_EQ(ft::WriteHaarTable(back), bytes);
+        SCOPED_TRACE(l.name);
+        ExpectSameHaar(t, back);
         // The same bytes must pass under this one name for the nose layout alone, so the check has
         // to tell the layouts apart by structure, not just accept a well-formed table.
         EXPECT_EQ(ft::CheckHaarBuiltin("vfNoseModel", bytes.data(), bytes.size()) == ft::Status::kOk,
@@ -61,10 +95,21 @@
         std::vector<uint8_t> b = good;
         b[c.at] = c.value;
         EXPECT_EQ(ft::ValidateHaarTable(b.data(), c.size), c.want) << c.what;
+        ft::HaarTable out;
+        EXPECT_NE(ft::ReadHaarTable(b.data(), c.size, &out), ft::Status::kOk) << c.what;
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(ft::ValidateHaarTable(longer.data(), longer.size()), ft::Status::kTrailingBytes);
+    ft::HaarTable out;
+    EXPECT_NE(ft::ReadHaarTable(longer.data(), longer.size(), &out), ft::Status::kOk);
+    // A cut is refused wherever it falls. Each prefix is a copy, so the rest of the good table does
+    // not follow it in memory.
+    for (size_t n = 1; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_NE(ft::ValidateHaarTable(cut.data(), cut.size()), ft::Status::kOk) << n;
+        EXPECT_NE(ft::ReadHaarTable(cut.data(), cut.size(), &out), ft::Status::kOk) << n;
+    }
     // The writer applies the rules too: a stump with a single rectangle yields no bytes and sets
     // the status, which starts as kOk so that an unset one would fail.
     ft::HaarTable bad = t;
@@ -85,8 +130,35 @@
     if (kind == 5) w.r3 = {1, 1, 2, 2};
     for (int32_t b = 0; b < ft::kEyeBins; ++b) w.lut[b] = (b * 7919 + seed * 31) % 2001 - 1000;
     w.binOffset = 24572222;
-    w.binFactor = 39913;
+    w.binFactor = 39913 + seed;  // differs per record, so a factor stored with the wrong weak shows
     return w;
+}
+
+// The wanted weaks are put in table order first: by kind, those of one kind in their given order.
+void ExpectSameEye(ft::EyeTable want, const ft::EyeTable& got) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (size_t i = 0; i < want.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(got.stages[i].threshold, want.stages[i].threshold);
+        std::vector<ft::EyeWeak>& ws = want.stages[i].weaks;
+        const std::vector<ft::EyeWeak>& gs = got.stages[i].weaks;
+        std::stable_sort(ws.begin(), ws.end(),
+                         [](const ft::EyeWeak& a, const ft::EyeWeak& b) { return a.kind < b.kind; });
+        ASSERT_EQ(gs.size(), ws.size());
+        for (size_t j = 0; j < ws.size(); ++j) {
+            SCOPED_TRACE("weak " + std::to_string(j));
+            EXPECT_EQ(gs[j].kind, ws[j].kind);
+            EXPECT_EQ(Fields(gs[j].r1), Fields(ws[j].r1));
+            EXPECT_EQ(Fields(gs[j].r2), Fields(ws[j].r2));
+            if (ws[j].kind == 5) EXPECT_EQ(Fields(gs[j].r3), Fields(ws[j].r3));
+            EXPECT_TRUE(std::equal(ws[j].lut, ws[j].lut + ft::kEyeBins, gs[j].lut));
+            EXPECT_EQ(gs[j].binOffset, ws[j].binOffset);
+            EXPECT_EQ(gs[j].binFactor, ws[j].binFactor);
+        }
+    }
 }
 
 TEST(EyeTables, BuiltinStructureWalksToItsByteSize) {
@@ -121,9 +193,10 @@
     // bytes of bins. The offset follows them: 8192 - 24572222 = -24564030.
     memcpy(&stored, bytes.data() + 16 + 52 + 8 + 192, 4);
     EXPECT_EQ(stored, -24564030) << "bin offset stored as 8192 minus the one in use";
-    // The table read back is already in kind order, so equal bytes also require the writer to keep
-    // weaks of the same kind in their given order.
+    // The table read back is already in kind order, so writing it again must change nothing. The
+    // fields then show that weaks of the same kind kept the order they were given in.
     EXPECT_EQ(ft::WriteEyeTable(back), bytes);
+    ExpectSameEye(t, back);
 }
 
 TEST(EyeTables, ValidatorNamesTheFault) {
@@ -143,6 +216,15 @@
     // It goes from 4 to 5 while the other rectangle stays 4 wide.
     widths[16 + 52 + 208 + 2] = 5;  // kind 6 with unequal widths
     EXPECT_EQ(ft::ValidateEyeTable(widths.data(), widths.size()), ft::Status::kBadKindGeometry);
+    // The reader refuses the same tables, and a cut is refused by both wherever it falls.
+    ft::EyeTable out;
+    EXPECT_NE(ft::ReadEyeTable(counts.data(), counts.size(), &out), ft::Status::kOk);
+    EXPECT_NE(ft::ReadEyeTable(widths.data(), widths.size(), &out), ft::Status::kOk);
+    for (size_t n = 1; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_NE(ft::ValidateEyeTable(cut.data(), cut.size()), ft::Status::kOk) << n;
+        EXPECT_NE(ft::ReadEyeTable(cut.data(), cut.size(), &out), ft::Status::kOk) << n;
+    }
     ft::EyeTable bad = t;
     bad.stages[0].weaks[0] = Weak(7, {0, 0, 4, 2}, {0, 0, 4, 2}, 3);  // kind 7 with equal widths
     ft::Status s = ft::Status::kOk;
